When one of the command line parser's table-driven tests fails, its output often does not say which command line was at fault. Some failures show just the first word, such as "profile", and some show no line at all. A line that is refused by mistake ends the loop, so the examples after it go unchecked. Checks that look for a piece of text in help, version or refusal output report a bare position. Make the failure output name the full command line as typed, keep going after a wrong refusal, and show the searched text. What the tests require of the parser stays the same.

The parser under test also produces text for a person: help pages, a version line and refusals that say which page to read. The tests check that text closely, but their own output is much less careful. When a check inside a loop fails, the first question is which command line it was about, and several loops here answer that badly or not at all.

The clearest case is the loop over `CommandCase`, which streams `example.words.front()`. The `Command` enum has five profile commands, and each of them is typed with "profile" as the first word. If `profile load a` came back as the wrong command, the failure would print "profile" and leave the reader to work out which of the five it was. The enum values do not help much either, because `Command` is a scoped enum without a printer of its own.

The timeout loop has the same weakness and a second one. Its first check also streams `words.front()`, so `profile save a` and `profile load a` look alike. Its second check, the one for the default of ten seconds, streams nothing. The loop that compares refusals with `front + line` also streams nothing. There the expected text usually hints at the line, but "a command is missing" or "--speed takes one value" can belong to more than one way of typing it.

The other problem is what happens when a line that should be accepted is refused. `parse` lets the `Failure` through, so it leaves the loop and the test body. GoogleTest then reports an exception with its description, but it cannot tell which example was running, and the rest of the table is not checked. One broken command can therefore hide another.

I want one way to write a command line, used wherever a loop has one to name. `typed` starts with the program's name and appends the words, so the output can be pasted into a terminal for the usual examples. For `{"profile", "load", "a"}` it gives `voxtrelctl profile load a`, where the present message gives `profile`. For an empty list it gives `voxtrelctl`, which is exactly what a person types to get the refusal about a missing command.

A plain join loses word boundaries when a word is empty or has a blank in it, so `typed` puts such a word in double quotes. That makes `{"say", "a b"}` read as `voxtrelctl say "a b"` and keeps it apart from `{"say", "a", "b"}`. I do not try to escape for a shell. This is a label for a reader, and full shell quoting would be more code than the label deserves.

For lines that must be accepted I add `accepted`, which wraps `parse` and returns an optional `Options`. On a `Failure` it records a test failure with the typed line and the refusal's own text, then returns nothing. Suppose `status --timeout 1.5` were refused. Today the loop ends there with an exception that does not name the line. With `accepted` the output says `voxtrelctl status --timeout 1.5 is refused:` followed by the reason, and the loop moves on to the next command.

Returning a default `Options` instead of an optional would be shorter, but it would be misleading. A default `Options` has the command `Help` and a timeout of ten seconds, so the check for the default timeout would pass on a line that was refused, while the command check would add a second failure with a confusing value. With the optional, the callers skip their comparison when there is nothing to compare, and the failure already recorded is enough to turn the test red.

I also considered `SCOPED_TRACE` in each loop. It would label the ordinary failures, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the escaping refusal would still come without its line. It would not keep the loop running either. Handling the exception at the point of the call solves both. `accepted` catches only `Failure`, because any other exception is not a refusal and should still stop the test loudly.

The JSON test needs slightly more than a new label. Its loop runs over single strings, so `profile show a` has to stand outside it as a separate check. I turn the table into whole lines of `Words`, in the same shape as the timeout loop, and let `profile show a` join the other six. Each entry gets `--json` at its end, which gives exactly the seven lines that are parsed today. The check that `stop --json` is refused stays where it is.

The searches for a piece of text have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the same huge number twice. The help loop at least streams the missing piece, but it does not show the page that lacks it. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the piece and the text that was searched. It accepts exactly the strings that the `find` comparison accepts, so nothing gets looser, and I do not need a helper of my own.

The version check is about a prefix, not just any occurrence, so `IsSubstring` would weaken it. I keep the `rfind` with position 0 compared to `0U` and only stream the text. If the version became "voxtrelctl 2.0", the present output would be the largest `size_t` against 0, while the new output also shows the version text itself, which explains the failure at once.

`refusal` gets the label too, on its check that the code is -3. That check sits in a helper, so its reported source line is the same for each caller, and without the typed words it is hard to trace back. The last loop already prints its words through `PrintToString`, which shows a braced list of quoted strings. I move it to `typed` so that the loops over command lines speak the same way.

None of this changes what the parser has to do: the same lines go in and the same commands, flags, timeouts and refusals are expected. The new helpers run `typed` only to build messages, so a passing run prints nothing new. To confirm the texts, it is worth breaking one expectation in each loop by hand and reading the output, especially a command line that is refused in the middle of a table, since that is the path a passing run never takes.

@@ -19,11 +19,33 @@
     return parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+/// The whole line as a person types it, to tell in a failure which example it is about. A word that
+/// is empty or has a blank in it stands in quotes, so that it still reads as one word.
+std::string typed(const Words& words) {
+    std::string line = "voxtrelctl";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
+/// The options of a line that has to be accepted. A refusal is a failure that names the line, and
+/// leaves the caller free to go on with its next example.
+std::optional<Options> accepted(const Words& words) {
+    try {
+        return parse(words);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << typed(words) << " is refused: " << failure.what();
+    }
+    return std::nullopt;
+}
+
 std::string refusal(const Words& words) {
     try {
         parse(words);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), -3);
+        EXPECT_EQ(failure.code(), -3) << typed(words);
         return failure.what();
     }
     return "accepted";
@@ -103,15 +125,26 @@
         {{"doctor"}, Command::Doctor},
     };
     for (const CommandCase& example : cases) {
-        EXPECT_EQ(parse(example.words).command, example.command) << example.words.front();
+        if (const auto options = accepted(example.words)) {
+            EXPECT_EQ(options->command, example.command) << typed(example.words);
+        }
     }
 }
 
 TEST(EveryCommandThatPrintsData, TakesJson) {
-    for (const char* command : {"status", "languages", "voices", "get", "monitor", "doctor"}) {
-        EXPECT_TRUE(parse({command, "--json"}).json) << command;
-    }
-    EXPECT_TRUE(parse({"profile", "show", "a", "--json"}).json);
+    for (const Words& words : {Words{"status"},
+                               {"languages"},
+                               {"voices"},
+                               {"get"},
+                               {"monitor"},
+                               {"doctor"},
+                               {"profile", "show", "a"}}) {
+        Words line = words;
+        line.push_back("--json");
+        if (const auto options = accepted(line)) {
+            EXPECT_TRUE(options->json) << typed(line);
+        }
+    }
     EXPECT_NE(refusal({"stop", "--json"}), "accepted");
 }
 
@@ -119,22 +152,23 @@
     const Options options = parse({"--help"});
     EXPECT_EQ(options.command, Command::Help);
     for (const char* expected : {"Speaking:", "say", "lock", "doctor", "Exit status"}) {
-        EXPECT_NE(options.helpText.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_NE(parse({"say", "--help"}).helpText.find("--speed"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, options.helpText);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--speed", parse({"say", "--help"}).helpText);
 }
 
 TEST(TheVersion, ComesBackAsText) {
-    EXPECT_EQ(parse({"--version"}).helpText.rfind("voxtrelctl 1.", 0), 0U);
+    const std::string version = parse({"--version"}).helpText;
+    EXPECT_EQ(version.rfind("voxtrelctl 1.", 0), 0U) << version;
 }
 
 TEST(ARefusal, SaysWhyAndWhichPageToRead) {
     EXPECT_EQ(refusal({"frob"}),
               "-3 bad parameter: there is no command \"frob\": see voxtrelctl --help");
     const std::string unknown = refusal({"say", "--bogus"});
-    EXPECT_NE(unknown.find("--bogus"), std::string::npos);
-    EXPECT_NE(unknown.find("see voxtrelctl say --help"), std::string::npos);
-    EXPECT_NE(refusal({"profile", "copy", "a"}).find("DESTINATION"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--bogus", unknown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "see voxtrelctl say --help", unknown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DESTINATION", refusal({"profile", "copy", "a"}));
 }
 
 TEST(ARefusal, IsInWordsOfOurOwn) {
@@ -169,7 +203,7 @@
          "--timeout takes a number of seconds, up to 86400, not \"-1\": see voxtrelctl get --help"},
     };
     for (const auto& [words, line] : lines) {
-        EXPECT_EQ(refusal(words), front + line);
+        EXPECT_EQ(refusal(words), front + line) << typed(words);
     }
 }
 
@@ -191,8 +225,12 @@
                                {"profile", "load", "a"}}) {
         Words line = words;
         line.insert(line.end(), {"--timeout", "1.5"});
-        EXPECT_EQ(parse(line).timeout, std::chrono::milliseconds(1500)) << words.front();
-        EXPECT_EQ(parse(words).timeout, std::chrono::seconds(10));
+        if (const auto options = accepted(line)) {
+            EXPECT_EQ(options->timeout, std::chrono::milliseconds(1500)) << typed(line);
+        }
+        if (const auto options = accepted(words)) {
+            EXPECT_EQ(options->timeout, std::chrono::seconds(10)) << typed(words);
+        }
     }
     EXPECT_NE(refusal({"profile", "show", "a", "--timeout", "1"}), "accepted");
 }
@@ -210,7 +248,7 @@
                                       {"say", "--speed", "1", "--speed", "2", "x"},
                                       {"stop", "now"}};
     for (const Words& line : lines) {
-        EXPECT_NE(refusal(line), "accepted") << ::testing::PrintToString(line);
+        EXPECT_NE(refusal(line), "accepted") << typed(line);
     }
 }
 
